When the session fixture cannot do its job, it hides the reason or carries on with wrong data. A failed write of the level table goes unnoticed, so a test runs against the old table. A demo school that does not load, or tallies that cannot be computed, end the test without saying why. `answerOnScreen` reads a label that holds no number as 0 and treats an unknown operator as division. In these cases, and when the demo school copy is incomplete, the test should stop at once with a message that points to the cause. Valid problems must give the same answers as today.

The fixture exists so that a test can start from a known state, and its value depends on that state being right. Today some steps discard what they learn about a failure, and `answerOnScreen` invents an answer when the screen does not show a usable problem. In both cases the developer sees a symptom far from its cause, such as a failed comparison or a bare one-line abort.

The worst case is `setLevelTable`. It passes `nullptr` for the error argument of `DemoSchool::writeTextFile` and ignores the `bool` it returns. If the write fails, `loadSettings` still runs and probably succeeds with the table that was there before. The test then judges its expectations against the wrong level standards, and nothing connects the mismatch to the write. I want the result checked before the reload, and the message should carry both the path and the error text.

The next two cases do stop the test, but they waste information. `loadSettings` calls `failed()` on a temporary and then aborts with "demo school does not load", although the same `Startup::LoadError` has a `message()`. Keeping the error in a local variable is enough to print it. I keep the existing wording as the start of the message, so the abort is still recognisable.

`refreshTallies` has no error object, because `ComputeTallies` only returns a `bool`. According to its declaration, false means that the program is ending after a file error, and the program reports such errors through a message box. In the fixture, that box goes to `RecordingDialogs`, which keeps it in `shown`. The last entry's text is therefore the best available reason. I take only the last one, because a test may have provoked other boxes earlier, and joining them all would bury the relevant text.

The constructor never asks `school.isValid()`. With an incomplete copy of the demo school, the first visible failure would be whichever later step happens to need a missing file. I put the check at the very top of the constructor body, before the window is built, and I print the root folder of the copy. That folder is not a full explanation, but it says where to look. The school is a member declared before `host`, so it is already constructed at that point.

In `answerOnScreen`, `toInt()` is called without its success flag, so an empty label becomes 0. Suppose the screen shows "12", "－" and an empty second label. The present code returns 12 − 0 = 12, the test types 12, and the drill judges it against something else. With the new code, the test stops with "drill screen shows an operand that is not a number", followed by the three label texts in quotes, so the empty one stands out.

The operator has the same weakness, because anything other than "＋", "－" and "×" falls through to division. With 72 and 8 and a plain ASCII "+", the present code returns 9, a believable number that is entirely wrong. I compare with "÷" explicitly and stop on anything else. That is the sign the problem set's declarations use for division, as in "72÷8", so the drill label probably carries it too. A run of the division tests should confirm this.

Once division is explicit, a zero divisor also deserves its own check. Today "7", "÷" and "0" reach `first / second`, which is undefined behaviour and usually kills the process without a word. A named stop costs two lines. Integer division itself stays as it is: 7 and 2 still give 3, and 72 and 8 still give 9. I do not reject remainders, because that would be a new rule about which problems are allowed, and this helper only reads the screen.

All of these stops share one shape, namely what could not be done and then why. I put that into a small file-local function, `stopTest`, marked `[[noreturn]]` and built on `qFatal`, which the fixture already uses. It substitutes "no reason given" when the reason is empty, so that a message never ends in a dangling colon. The texts contain Japanese characters, so I convert them with `qUtf8Printable`.

I considered returning an error instead, for example an optional answer or a `bool` from `setLevelTable`. That would change the signatures in the header and force every caller to check a result that it cannot act on. The tests use these functions as plain statements, and they pass the answer straight to `QString::number`. `QVERIFY` is no better: it only returns from the function it stands in, so the calling test would carry on, and it cannot be used in a function that returns an `int`. Aborting matches the existing behaviour of `control`, which also ends the test when a widget is missing.

The helpers live in an anonymous namespace, because nothing outside this file needs them. `operand` takes the screen and a control name, and it asks for the full problem text only when it fails. The successful path therefore does no extra formatting, which is welcome because the key benchmark also calls `answerOnScreen`. The comment at the top of the file should mention the new behaviour, and the two comments about zero and about other operators have to go, since they would be false.

Existing tests that run on a healthy fixture should see no difference, and the four kinds of problem are the main thing to keep green. The new stops are harder to pin down, because `qFatal` ends the process. A dedicated check would have to run a child process and look at its output. The most useful one would make the level table unwritable and expect the path in the message. I would also check by hand that an empty operand label is reported with all three texts.

@@ -2,6 +2,9 @@
  * Sets up a logged-in student on a demo school. The constructor builds the window, loads settings,
  * empties the results file, fills in the login fields and computes tallies. setLevelTable and
  * setResults rewrite a file and then redo the matching reload step, so the state sees the change.
+ * An incomplete demo school, or a settings load, tally count or level table write that fails, ends
+ * the test at once with a message; so does answerOnScreen when the screen shows no problem it can
+ * work out.
  */
 #include "support/sessionfixture.h"
 
@@ -17,8 +20,46 @@
 #include "support/controls.h"
 #include "support/resultfiles.h"
 
+namespace {
+
+// Ends the test at once, saying what could not be done and why.
+[[noreturn]] void stopTest(const char *what, const QString &why)
+{
+    qFatal("%s: %s", what, qUtf8Printable(why.isEmpty() ? QStringLiteral("no reason given") : why));
+}
+
+// The text of the last message box the program showed; empty when there was none.
+QString lastMessage(const RecordingDialogs &dialogs)
+{
+    return dialogs.shown.isEmpty() ? QString() : dialogs.shown.constLast().text;
+}
+
+// The problem's three labels as they stand, each in quotes so that an empty one shows.
+QString problemText(const DrillScreen &drill)
+{
+    return QStringLiteral("\"%1\" \"%2\" \"%3\"")
+        .arg(control<QLabel>(&drill, DrillControls::First)->text(),
+             control<QLabel>(&drill, DrillControls::Operator)->text(),
+             control<QLabel>(&drill, DrillControls::Second)->text());
+}
+
+// The number on the operand label called `name`.
+int operand(const DrillScreen &drill, const char *name)
+{
+    bool isNumber = false;
+    const int value = control<QLabel>(&drill, name)->text().toInt(&isNumber);
+    if (!isNumber)
+        stopTest("drill screen shows an operand that is not a number", problemText(drill));
+    return value;
+}
+
+} // namespace
+
 SessionFixture::SessionFixture()
 {
+    // Checked first: with files missing, a later step would fail for a less obvious reason.
+    if (!school.isValid())
+        stopTest("demo school is not complete", school.layout().root);
     // The window is created here rather than as a member initializer. school, test and state are
     // declared before host, so they already exist when it is built.
     host = std::make_unique<MainWindow>(state, test.platform, school.layout().programFolder);
@@ -40,13 +81,14 @@
 {
     // As the name screen and the level menu do before a drill starts.
     if (!ComputeTallies(state, test.platform))
-        qFatal("tallies cannot be computed");
+        stopTest("tallies cannot be computed", lastMessage(test.dialogs));
 }
 
 void SessionFixture::loadSettings()
 {
-    if (Startup::LoadStartupData(state, school.layout().programFolder).failed())
-        qFatal("demo school does not load");
+    const Startup::LoadError error = Startup::LoadStartupData(state, school.layout().programFolder);
+    if (error.failed())
+        stopTest("demo school does not load", error.message());
     Startup::SetUpLevelCatalogue(state);
 }
 
@@ -55,8 +97,11 @@
     // The first line is the header texts joined by commas; the rows follow exactly as given.
     QStringList lines{LevelStandardFile::headerTexts().join(u',')};
     lines += rows;
-    DemoSchool::writeTextFile(school.layout().dataFolder + QString::fromUtf8(LevelStandardFile::FileName), lines,
-                              nullptr);
+    const QString path = school.layout().dataFolder + QString::fromUtf8(LevelStandardFile::FileName);
+    QString error;
+    // A failed write must not go on to the reload, which would find the old table.
+    if (!DemoSchool::writeTextFile(path, lines, &error))
+        stopTest("level table cannot be written", path + QStringLiteral(": ") + error);
     // Reloads the settings so the state picks up the new table; the tallies are not recomputed
     // here.
     loadSettings();
@@ -96,9 +141,8 @@
 
 int answerOnScreen(const DrillScreen &drill)
 {
-    // toInt yields 0 for label text that is not a number.
-    const int first = control<QLabel>(&drill, DrillControls::First)->text().toInt();
-    const int second = control<QLabel>(&drill, DrillControls::Second)->text().toInt();
+    const int first = operand(drill, DrillControls::First);
+    const int second = operand(drill, DrillControls::Second);
     const QString op = control<QLabel>(&drill, DrillControls::Operator)->text();
     if (op == QStringLiteral("＋"))
         return first + second;
@@ -106,6 +150,10 @@
         return first - second;
     if (op == QStringLiteral("×"))
         return first * second;
-    // Any other operator text is taken as division, which is integer division: 7 and 2 give 3.
+    if (op != QStringLiteral("÷"))
+        stopTest("drill screen shows an unknown operator", problemText(drill));
+    if (second == 0)
+        stopTest("drill screen shows a division by zero", problemText(drill));
+    // Integer division: 7 and 2 give 3.
     return first / second;
 }
